When `TxDBTable::Load` fails partway through a row, because a bound column is missing from the result or a stored date cannot be read, the bindings handled so far already show the new record and the rest still show the old values. The form is then a mixture of two records, and the borrowed query is left open.

A load that fails for either reason should leave all the bound widgets as they were and the query closed. The exceptions and their order should stay the same. On a successful load, the query should already be closed when the widgets receive their values.

`Load` does two jobs in one loop. For each binding it calls `fieldByName` on the open query and passes the text straight to `SetValue`. Reading a column can throw, and converting a text can throw, yet by the second pass at least one widget has already changed. The present comment admits this: the bindings set before an exception keep their new values and the later ones keep their old values.

A concrete case shows the effect. Suppose a table binds a text column, then a date column, then another text column, and the row holds "Pompa", "31.12.2024" and "uwagi". The short date format is "yyyy-MM-dd", so `readDate` rejects the second text with `core::ConvertError`. Under the present lines the first box already shows "Pompa", while the date and the third box still show whatever was there before. Under the new lines the same exception leaves `Load`, but all three widgets keep their previous content.

A missing column behaves the same way. If the third field name does not exist in the result, `fieldByName` throws `DbError` after two widgets have been overwritten. A refused statement is harmless to the widgets today, because `open` fails before the loop starts. The gap is therefore confined to failures inside the loop.

At least one form calls `Clear` just before `LoadById`, so after a failure its fields would show part of a record among defaults. That is arguably worse than an obvious mixture, because it looks like a record with some empty columns. If the form lets the user save after such a failure, which I have not checked, the wrong values could reach the database.

The remedy is to separate reading from showing. A helper, `readRow`, runs the statement and collects one `LoadedValue` per binding, and `Load` calls `SetValue` only once the whole collection exists. I prefer this to remembering the old widget contents and restoring them on failure. The `TxDBControl` interface has no way to read a widget back, and a restore would send change signals for values the user never asked for.

Collecting the texts covers a missing column but not a bad date, because that conversion happens inside `SetValue`. Something has to test the text beforehand. A virtual check method on the binding would be the cleanest interface, but it would have to be declared in the class, and this change stays within the implementation. So `checkText` uses `dynamic_cast` to recognise a `TxDBDateControl` and runs `readDate` on the text, ignoring the result. Of the four binding kinds, the date binding is the one documented to reject a value, so one test is enough for them.

This has a limit that I want stated in the code. If someone later writes a binding whose `SetValue` rejects texts for another reason, `checkText` has to learn about it, or that rejection will still arrive after some widgets have changed. The comment on `checkText` says so. A subclass of `TxDBDateControl` that accepts other date forms would be checked by the stricter rule; I know of none, but it is worth a search before merging.

The check and the binding must agree on what an empty text means. At present `SetValue` tests `value.isEmpty()` itself and calls `readDate` only for a non-empty text. Repeating that test in `checkText` would put one rule in two places. Instead, `readDate` returns a null `QDate` for an empty text, and both callers rely on that. I test the text before trimming, so a text of only blanks is still rejected as it is today.

With that rule in place, `SetValue` becomes simpler. It parses first, so a direct caller who passes a bad text still gets the exception before the widget is touched. A null date clears the check box when the picker shows one, and otherwise shows the default. Any other date ticks the picker's box, if there is a picker, and then goes to `showDate`. For "2024-05-17" the picker gets `setChecked(true)` followed by the date, in the same order as now, and the plain date edit just gets the date.

The order of exceptions needs care. If I read all the columns first and checked the dates afterwards, a row with a bad date in the second binding and a missing column in the third would start throwing `DbError` where it now throws `ConvertError`. So `readRow` reads and checks one binding before moving to the next, in array order, and the first problem found is the same one as today. No exception is caught or translated along the way.

The query needs attention too. At present the final `close` is skipped when anything throws, which is why the next `Load` begins by closing. A small scope guard, `QueryCloser`, closes the query whenever `readRow` ends, with or without an exception. I keep the initial `close` and the two `setSql` calls, because the query is borrowed and its owner may have left it open on a statement of its own.

Because the guard lives in `readRow`, the query is closed before the first `SetValue` rather than after the last one. This is a visible difference, and I think it is a useful one. Setting a widget can emit a change signal, and a slot that runs its own statement on the same query would currently replace the result that the loop is still reading. With the texts already copied out, such a slot cannot disturb the remaining bindings.

The costs are small. Each load holds one short vector of texts, and each non-empty date is parsed twice. Passing the parsed date along would save that second parse, but it would need another entry point on the date binding, which a single-record load does not justify. `m_lastStatement` is still assigned before the query runs, so a failed load still reports its statement. When there is no row, each bound column that exists still yields an empty text.

Tests should pin down the failure cases with a binding placed before the faulty one. For a bad date and for a missing column, the earlier widget must keep its old text, the expected exception type must arrive, and `isActive` on the query must be false afterwards. A further case should put a bad date ahead of a missing column and expect `ConvertError`. For success, a slot connected to the first widget could run another statement on the same query, and the later widgets should still show the loaded row. Calling `SetValue` directly with an empty, a valid and a malformed text would confirm that the date binding itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Moves text from one database row, or a set of defaults, into form widgets. The table object
- * builds a SELECT, runs it on the borrowed query and passes each column's text to its binding,
- * which converts it for its kind of widget. Data flows only towards the widgets. The bindings,
+ * builds a SELECT, runs it on the borrowed query and reads the text of every bound column. Once
+ * all of them are read and checked, it closes the query and passes each text to its binding,
+ * which converts it for its kind of widget. A load that fails before that point therefore changes
+ * no widget. Data flows only towards the widgets. The bindings,
  * widgets and query must outlive the table object's use of them, as it holds plain pointers.
  */
 #include "framework/TxDBControl.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <utility>
 
 #include "core/uLogAppCtl.h"
 #include "platform/clock/ProgramClock.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
-// A stored date: the short date form, or a date with a time of day.
+// A stored date: the short date form, or a date with a time of day. An empty text is a column
+// without a date and gives a null date; any other text that is no date throws ConvertError.
 QDate readDate(const QString& text) {
+    // Tested before trimming: a text of blanks only is no empty column and is refused below.
+    if (text.isEmpty())
+        return QDate();
     const QString trimmed = text.trimmed();
     QDate date = QDate::fromString(trimmed, platform::db::shortDateFormat());
     if (date.isValid())
@@ -35,6 +42,14 @@
     throw core::ConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(text));
 }
 
+// Throws what the binding's SetValue would throw for the text, without touching its widget. Of
+// the binding kinds only the date refuses a text; a new kind that refuses one belongs here too,
+// or its exception comes when other widgets have already changed.
+void checkText(const TxDBControl* control, const QString& text) {
+    if (dynamic_cast<const TxDBDateControl*>(control))
+        readDate(text);
+}
+
 }  // namespace
 
 TxDBTextControl::TxDBTextControl(const QString& fieldName, QWidget* control,
@@ -88,22 +103,19 @@
 }
 
 void TxDBDateControl::SetValue(const QString& value) {
-    if (!value.isEmpty()) {
-        // Parsed before any widget is touched: a text that is no date throws here and leaves the
-        // control as it was.
-        const QDate date = readDate(value);
-        if (m_picker) {
-            m_picker->setChecked(true);
-            m_picker->setPickerDate(date);
-        } else {
-            m_edit->setDate(date);
-        }
+    // Parsed before the widget is touched: a text that is no date throws here and leaves the
+    // control as it was. TxDBTable has checked its texts already; this serves a direct caller.
+    const QDate date = readDate(value);
+    if (date.isNull()) {
+        if (m_picker && m_picker->showCheckBox())
+            m_picker->setChecked(false);
+        else
+            showDate(m_default);
         return;
     }
-    if (m_picker && m_picker->showCheckBox())
-        m_picker->setChecked(false);
-    else
-        showDate(m_default);
+    if (m_picker)
+        m_picker->setChecked(true);
+    showDate(date);
 }
 
 TxDBComboControl::TxDBComboControl(const QString& fieldName, QComboBox* control,
@@ -127,6 +139,52 @@
     m_control->setCurrentIndex(m_control->findText(value, Qt::MatchFixedString));
 }
 
+namespace {
+
+// The text read for one binding, kept until the whole row is read and checked.
+struct LoadedValue {
+    TxDBControl* control;
+    QString text;
+};
+
+// Closes the borrowed query at the end of a scope, also when an exception ends it.
+class QueryCloser {
+public:
+    explicit QueryCloser(platform::db::Query* query) : m_query(query) {}
+    ~QueryCloser() { m_query->close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    platform::db::Query* m_query;
+};
+
+// Runs the statement and answers the first row's text for each binding, in the order of the
+// bindings. Changes no widget; the query is closed afterwards in every case.
+std::vector<LoadedValue> readRow(platform::db::Query* query, const QString& statement,
+                                 const std::vector<TxDBControl*>& controls) {
+    const QueryCloser closer(query);
+    // The query is borrowed, so its owner may have left it open on a statement of its own.
+    query->close();
+    query->setSql(QString());
+    query->setSql(statement);
+    query->open();
+    std::vector<LoadedValue> values;
+    values.reserve(controls.size());
+    // Each text is checked before the next column is read, so the first faulty binding in the
+    // order decides which exception is thrown.
+    for (TxDBControl* control : controls) {
+        // fieldByName throws for a column the result lacks, with or without a row; without a
+        // row the value reads as the empty text.
+        QString text = query->fieldByName(control->FieldName()).asString();
+        checkText(control, text);
+        values.push_back({control, std::move(text)});
+    }
+    return values;
+}
+
+}  // namespace
+
 TxDBTable::TxDBTable(const QString& tableName, TxDBControl* const* controls, int count,
                      platform::db::Query* query, const QString& keyField)
     : m_tableName(tableName), m_query(query), m_keyField(keyField) {
@@ -157,16 +215,11 @@
     // refused.
     m_lastStatement =
         QStringLiteral("SELECT * FROM ") + m_tableName + QStringLiteral(" WHERE ") + condition;
-    // An exception in an earlier Load skips the close at its end, so the query may still be open
-    // here. The bindings set before such an exception keep their new values, the later ones their
-    // old.
-    m_query->close();
-    m_query->setSql(QString());
-    m_query->setSql(m_lastStatement);
-    m_query->open();
-    // fieldByName throws for a column the result lacks, with or without a row; without a
-    // row the value reads as the empty text.
-    for (TxDBControl* control : m_controls)
-        control->SetValue(m_query->fieldByName(control->FieldName()).asString());
-    m_query->close();
-}
+    // The whole row is read and checked before the first widget changes, so an exception from
+    // here leaves the form as it was and not with parts of two records.
+    const std::vector<LoadedValue> values = readRow(m_query, m_lastStatement, m_controls);
+    // The query is closed by now and the texts are copies, so a slot that a widget's change
+    // signal calls may use the query without disturbing the bindings still to come.
+    for (const LoadedValue& value : values)
+        value.control->SetValue(value.text);
+}
